A settings toggle or slider row whose `interactable` flag is off looks the same as one that works, so the player presses it and nothing explains why it does not respond. `platform::Button` already dims in that state. Toggle rows and slider rows should look switched off too: their drawn parts and texts go to half their alpha while the control is not interactable, and return to normal once it is interactable again. Colours set by callers must survive this, and copied rows must behave the same. A bare `Slider` keeps its present look, because it also serves as a progress bar.

`Toggle` and `SliderRow` return components that carry an `interactable` flag, and nothing in the rows they build reacts to it. `Toggle` finishes by setting the caption's font size and alignment and returns. `SliderRow` finishes by writing the value text once and returns. In both, the colours given at build time are the colours drawn, whatever the flag says later.

The platform button is different. `platform::Button` has a `disabledColor` with an alpha of 0.5, and its `Tint` picks that colour when the button is not interactable. `platform::Slider` and `platform::Toggle` have no such colour. They only refuse the pointer through `IsInteractable`, so a switched-off row in a settings column gives the player no hint next to a button that does.

The flag is a plain public `bool` on both controls, with no setter and no signal. A caller can change it at any moment and this file is not told. Something therefore has to look at the flag regularly, and the natural place for that is a small component on the row's root object, next to the control it watches. I call it `DisabledFade`. It is private to this file, so no other file has to learn about it.

I considered doing this once at build time, but the controls are interactable by default and callers get the reference only after the function returns. A check inside `Toggle` or `SliderRow` would always see the flag on. Setter functions that callers must use in place of the flag would leave every direct assignment to `interactable` without a visible effect, which is the present problem again.

The component finds its control with `GetComponent<PointerHandler>()` on its own object. Both controls derive from `PointerHandler`, and `IsInteractable` is virtual there, so one class serves both rows and needs no template over the control type. `ComponentCast` already handles a target type that is not itself a `Component` by falling back to `dynamic_cast`. The look-up also gives the right answer on a copied row, because it starts from the copy's own object.

What fades is the alpha, multiplied by `kDisabledAlpha`, which is 0.5 to match the button. Red, green and blue stay as they are. Callers do restyle these rows' children, so I do not want to store a full colour at build time and write it back later. Instead, the alpha is read at the moment the row becomes switched off, which picks up whatever styling has happened by then.

Take a toggle whose caption is the default white, alpha 1. With `interactable` set to false, the caption stays at alpha 1 today. With the component it goes to 0.5 at the next refresh, and to 1 again after the flag is set back to true. For a part with an alpha of 0.8, today's value stays 0.8, while the new values are 0.4 when off and 0.8 when on again. Because the work happens only when the state changes, a row that stays off for many frames is multiplied once and does not fade towards zero.

A caller may also recolour a part while the row is off. If only red, green or blue change, the alpha still equals the one the component wrote, so switching the row on restores the full alpha and keeps the new hue. If the caller sets a different alpha, say 0.7 on a part that had been faded to 0.5, the comparison with `fadedAlpha` fails and the component leaves 0.7 alone. The comparison is exact on purpose: it checks a stored `float` against the same stored value.

The timing rests on two hooks. `LateTick` runs after the frame's `Tick` calls, so a flag changed by game logic in a `Tick` is seen in the same frame. `OnActivated` covers a settings panel that is closed while the flag changes: the row is refreshed as it becomes active instead of waiting for its first `LateTick`. A frame with no change costs one short component look-up and one comparison.

Copies need care, because `Instantiate` copies components field by field. `DisabledFade` derives from `CloneableComponent` and implements `OnCloned`, where it maps each reference to the copy's own graphic, as `platform::Slider` does for its fill and handle. The `faded_` flag and the stored alphas are deliberately not `Fresh`: a row copied while it is off has graphics that are already at half alpha, so the copy must know that it is faded, or it would fade a second time and never find its way back.

The bare `Slider` should not get the component. The loading screen builds its `LoadingSlider` bar with that function, and a progress bar is probably not interactable simply because nobody is meant to drag it. Fading it would change that screen without any reason. So `SliderRow` adds the component itself, after its own parts exist, and the comment above `Slider` says why the function does not do it.

In `SliderRow` the parts are the bar, the fill, the handle, the caption and the value text. The bar's rect is already at hand as `track`, and the slider holds references to the fill and handle rects, so their images can be reached without new child names. In `Toggle` they are the box, the mark and the caption. The mark's alpha is independent of its enabled state, which is what `UpdateVisuals` changes, so a toggle that is off and one that is on both fade correctly. The invisible touch images are left out, since they have nothing to show.

The fade follows the control's own flag only. The interface service also folds in any `UiGroup` above a control, and a group probably brings a look of its own, so mixing the two here could dim a row twice. One visual consequence is accepted: at half alpha the handle lets the bar beneath it show through, which still reads as switched off. Rows that stay interactable keep their exact colours, because `faded_` starts as false and `Refresh` returns before touching anything.

A test should build a toggle and a slider row, run a frame, and check that the alphas are untouched. It should then clear `interactable`, run two frames, and expect exactly half of each drawn part's alpha, which also pins down that the fade is applied once. Setting the flag again should restore the first values. Three further cases are worth having: a hue changed while the row is off, a row copied while it is off and then switched on, and a bare `Slider` with `interactable` cleared, whose images must not change.

@@ -3,11 +3,14 @@
  * value. Each function creates a small tree of objects under `parent` and returns the component
  * that callers wire up. In the slider and toggle an invisible image on the root takes the touch
  * over the whole row, and the drawn images on top let it through. SliderRow is put together from
- * Slider and Label and relies on the child name "Track".
+ * Slider and Label and relies on the child name "Track". Toggle rows and slider rows carry a
+ * DisabledFade, which shows them at half alpha while their control is not interactable; buttons
+ * have their own disabledColor for that.
  */
 #include "content/UiWidgets.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutRect.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -23,6 +27,70 @@
 namespace jm::UiWidgets {
 
 using namespace jm::platform;
+
+namespace {
+
+// The share of its alpha that a part keeps while its row is switched off: the alpha of
+// platform::Button's disabledColor, so that all controls of a column look alike.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Fades the drawn parts of a row while the control on the same object is not interactable. The
+// flag is a plain field that anyone may set, so it is looked at once a frame. Only the control's
+// own flag counts, not the UiGroups above it.
+class DisabledFade : public CloneableComponent<DisabledFade>, public ClonedHook {
+ public:
+  void Add(Image& image) { images_.push_back({Ref<Image>(image)}); }
+  void Add(Text& text) { texts_.push_back({Ref<Text>(text)}); }
+
+  // The flag may have changed while the row was hidden.
+  void OnActivated() override { Refresh(); }
+  // After every Tick, so that a flag set there shows in the same frame.
+  void LateTick(float /*dt*/) override { Refresh(); }
+
+  // A copied row fades its own parts.
+  void OnCloned(const CloneMap& map) override {
+    for (auto& p : images_) p.graphic = map.Map(p.graphic.get());
+    for (auto& p : texts_) p.graphic = map.Map(p.graphic.get());
+  }
+
+ private:
+  template <typename T>
+  struct Part {
+    Ref<T> graphic;
+    float fullAlpha = 1;   // as it was when the row was switched off
+    float fadedAlpha = 1;  // as written here
+
+    // Touches the alpha alone, so a hue given by a caller stays. An alpha that a caller has set
+    // in the meantime stays as well.
+    void Set(bool fade) {
+      T* g = graphic.get();
+      if (!g) return;
+      if (fade) {
+        fullAlpha = g->color.a;
+        fadedAlpha = fullAlpha * kDisabledAlpha;
+        g->color.a = fadedAlpha;
+      } else if (g->color.a == fadedAlpha) {
+        g->color.a = fullAlpha;
+      }
+    }
+  };
+
+  void Refresh() {
+    const auto* control = object().GetComponent<PointerHandler>();
+    const bool fade = control && !control->IsInteractable();
+    if (fade == faded_) return;
+    faded_ = fade;
+    for (auto& p : images_) p.Set(fade);
+    for (auto& p : texts_) p.Set(fade);
+  }
+
+  std::vector<Part<Image>> images_;
+  std::vector<Part<Text>> texts_;
+  // Not Fresh: the graphics of a row copied while faded are faded too, and the copy must know it.
+  bool faded_ = false;
+};
+
+}  // namespace
 
 // Sets a height and leaves the width at 0, so the width has to come from the parent's layout or
 // from anchors, as SliderRow does for its caption.
@@ -58,6 +126,8 @@
 
 // The bar is a thin strip across the middle of the root, and fill and handle are its children, so
 // moving the bar moves all three. SliderRow makes use of that.
+// No DisabledFade here: a bare slider also serves as a progress bar, which takes no finger and is
+// still to be seen in full. SliderRow adds one for its row.
 platform::Slider& Slider(Scene& scene, SceneObject& parent, const char* name, float height, float track) {
   SceneObject& o = scene.CreateObject(name, &parent);
   LayoutRect::Place(o, {0, 0}, {0, 0}, {0, height});
@@ -126,6 +196,11 @@
   text.text = label;
   text.fontSize = 38;
   text.align = TextAlign::Left;
+  // All that the row draws; the image on the root is invisible anyway.
+  auto& fade = row.AddComponent<DisabledFade>();
+  fade.Add(boxImage);
+  fade.Add(markImage);
+  fade.Add(text);
   return t;
 }
 
@@ -169,6 +244,14 @@
   s.onValueChanged.Add(show);
   // Shown once by hand, as the text would otherwise stay empty until the first change.
   show(s.value());
+  // The bar with its fill and handle, the caption and the value fade together when the slider is
+  // switched off.
+  auto& fade = s.object().AddComponent<DisabledFade>();
+  for (LayoutRect* part : {track, s.fillRect.get(), s.handleRect.get()}) {
+    fade.Add(*part->object().GetComponent<Image>());
+  }
+  fade.Add(title);
+  fade.Add(value);
   return s;
 }
 
